When the game opens a link in the system browser, the browser still shares parts of the game's own process. It keeps the game's standard input, output and error, so its messages land in the game's terminal or log. It also gets the game's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD, which can make a system program load the game's libraries and fail to start. Please start the browser with its standard streams on the null device and without those two variables. If the null device cannot be opened, the browser should still start.

StartDetached already tries to cut the browser loose from the game. The grandchild calls setsid(), and the comment beside that call says the browser is not part of the game's session or terminal. It also puts SIGPIPE back to its default and restores the signal mask before calling execve. Two kinds of inherited state are left over, and both can cause trouble for a player who opens a link.

The first is the standard streams. setsid() gives the process a new session without a controlling terminal, but it leaves descriptors 0, 1 and 2 as they are. Whatever the game has on them, a terminal, a pipe or a log file, xdg-open has too, and so does a browser that it starts. Browsers tend to be talkative on standard error, so their warnings get mixed into the game's output. If the game's output goes through a pipe, the reader sees no end of file until the browser closes its copy, which may be long after the game has quit.

The second is the environment. The grandchild passes environ to execve unchanged. A game that ships its own libraries is commonly started with LD_LIBRARY_PATH pointing at them, and overlays commonly arrive through LD_PRELOAD. Those settings are meant for the game. When xdg-open and the browser inherit them, the dynamic loader may pick the game's copy of a library over the system's, and the browser may then fail to start. Since a failed exec only ends in _exit(127) in a process that nobody watches, the player would simply see nothing happen.

For the environment I build a second array before forking. BrowserEnvironment walks environ, keeps the pointers whose name is not in LoaderVariables, and ends the array with a null pointer, which execve requires. It has to happen before the fork because a vector allocates, and allocation is not async-signal-safe. Calling unsetenv in the grandchild is ruled out for the same reason, and calling it in the game would change the game's own environment.

The array borrows the strings of environ instead of copying them. The fork follows shortly afterwards and gives the child its own copy of the memory, so the pointers only have to stay good for that short stretch. The present code relies on environ in a similar way, because it reads the live array from the child. Copying every string would add work without making a concurrent setenv in another thread safe.

The name comparison should be exact. IsLoaderVariable takes the text before the first equals sign and compares it whole with each entry of the list. Suppose the game runs with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib, LD_LIBRARY_PATH_OLD=/usr/lib and LANG=C. Today execve receives all four. With the new array it receives PATH, LD_LIBRARY_PATH_OLD and LANG, in that order, followed by the null pointer. A prefix test would have dropped LD_LIBRARY_PATH_OLD as well, although the loader pays no attention to it.

I keep the list at two names on purpose. Dropping everything that begins with LD_ would be simpler to state, but it would also remove variables that a user may have set for diagnosis and that do not replace libraries. Starting from an empty environment is worse still, because a browser needs DISPLAY, WAYLAND_DISPLAY, HOME and the session bus address to reach the user's desktop. One cost remains: somebody who sets LD_LIBRARY_PATH for the whole session loses it for a browser started from the game. I accept that, since a browser installed on the system should not depend on it.

For the streams I open /dev/null once in the parent, for reading and writing, and the grandchild copies that descriptor onto 0, 1 and 2 with dup2. Simply closing the three descriptors would be shorter, but the next files the browser opens would then take those numbers, and a stray message on standard error could end up in one of them. The null device avoids this: reads see end of file and writes are discarded.

The descriptor is opened with O_CLOEXEC, so a program that another thread starts at that moment does not inherit it, and neither does the browser under its original number. That flag creates one awkward case. If the game itself was started with standard input closed, open returns 0, the lowest free number. dup2(0, 0) then does nothing and leaves the close-on-exec flag set, so the browser would start without any standard input. RedirectStandardStreams therefore checks for equal numbers and clears the flag with fcntl instead. In the usual case open returns 3 or higher, and dup2 produces copies that do not carry the flag.

The order in the grandchild matters a little. I redirect after setsid() and before sigprocmask, while every signal is still blocked, so no handler of the game can interrupt dup2. Both dup2 and fcntl are on the list of async-signal-safe functions, which keeps the rule stated in the comment at the top. That comment also lists what is prepared before forking, so it has to mention the environment and the null device now.

Failure should stay harmless. If /dev/null cannot be opened, for example because the game has used up its descriptors, Null is -1, the redirect returns at once, and the browser starts with the inherited streams as it does today. Opening the link matters more than keeping the output quiet. The parent closes its descriptor right after it restores the signal mask. This is safe because the children have their own copies, and it also covers a failed fork, so repeated launches do not use up descriptors.

For callers nothing changes in the interface. The cloud client passes LaunchURL only a URL, and test fixtures put their own function in place of the browser, so those launches probably never get as far as StartDetached. What someone at a terminal will notice is that complaints from xdg-open no longer appear there. That is the purpose of the change, although it does make a broken desktop setup slightly harder to diagnose from the game's output.

A test should put an executable script named xdg-open in a temporary folder on PATH and leave the test launcher empty. The script can write its environment and the targets of its descriptors 0, 1 and 2 to a file. With LD_LIBRARY_PATH and LD_LIBRARY_PATH_OLD both set, only the second should appear, and all three descriptors should point to /dev/null. A second case with standard input closed in the launching process pins down the fcntl branch. Because the browser is not waited on, the test has to poll for the file with a time limit.

@@ -2,7 +2,10 @@
 // (a double fork): the intermediate child exits at once and is reaped here, so nothing
 // is waited on for long, no zombie is left, and no SIGCHLD handling of anyone else's is
 // touched. Between fork and exec only async-signal-safe calls are made; everything the
-// child needs (the program's path, the arguments) is prepared before forking.
+// child needs (the program's path, the arguments, the environment, the null device) is
+// prepared before forking. The browser is a program of the system, not a part of the
+// game: its standard streams are the null device, and the variables that direct the
+// dynamic loader to the game's libraries are not passed on.
 #include "engine/PlatformProcess.h"
 
 #include "engine/Url.h"
@@ -10,12 +13,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +30,14 @@
 constexpr int32 MaxLaunchUrlLength = 2048; // characters
 constexpr const char* BrowserOpener = "xdg-open";
 constexpr const char* DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+constexpr const char* NullDevice = "/dev/null";
+
+// Set for the game (its own libraries, an overlay); a system browser that inherits them
+// may load the wrong libraries and fail to start.
+constexpr std::string_view LoaderVariables[] = {
+	"LD_LIBRARY_PATH",
+	"LD_PRELOAD",
+};
 
 std::mutex& LauncherMutex()
 {
@@ -66,9 +80,64 @@
 	return std::string();
 }
 
+// True when a "NAME=value" entry of the environment sets one of LoaderVariables.
+bool IsLoaderVariable(std::string_view Entry)
+{
+	const std::string_view Name = Entry.substr(0, Entry.find('='));
+	for (const std::string_view Variable : LoaderVariables)
+	{
+		if (Name == Variable)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The environment without LoaderVariables, ended by a null pointer as execve wants it.
+// The entries are environ's own strings, not copies: use the result at once.
+std::vector<char*> BrowserEnvironment()
+{
+	std::vector<char*> Entries;
+	for (char** Entry = environ; Entry && *Entry; ++Entry)
+	{
+		if (!IsLoaderVariable(*Entry))
+		{
+			Entries.push_back(*Entry);
+		}
+	}
+	Entries.push_back(nullptr);
+	return Entries;
+}
+
+// Makes Null (opened close-on-exec) the standard input, output and error. Called between
+// fork and exec. When the null device could not be opened (-1) the streams stay as they are.
+void RedirectStandardStreams(int Null)
+{
+	if (Null < 0)
+	{
+		return;
+	}
+	for (int Stream = STDIN_FILENO; Stream <= STDERR_FILENO; ++Stream)
+	{
+		if (Stream == Null)
+		{
+			// The game runs with this stream closed, so Null took its number; dup2 would
+			// do nothing and leave it to be closed by exec.
+			fcntl(Stream, F_SETFD, 0);
+		}
+		else
+		{
+			dup2(Null, Stream);
+		}
+	}
+}
+
 void StartDetached(const std::string& Program, const std::string& Argument)
 {
 	char* Argv[] = {const_cast<char*>(BrowserOpener), const_cast<char*>(Argument.c_str()), nullptr};
+	const std::vector<char*> Environment = BrowserEnvironment();
+	const int Null = open(NullDevice, O_RDWR | O_CLOEXEC);
 	// No signal handler of this process may run in the children before exec.
 	sigset_t All, Previous;
 	sigfillset(&All);
@@ -79,14 +148,19 @@
 		if (fork() == 0)
 		{
 			setsid(); // the browser is not part of the game's session or terminal
+			RedirectStandardStreams(Null);
 			signal(SIGPIPE, SIG_DFL);
 			sigprocmask(SIG_SETMASK, &Previous, nullptr);
-			execve(Program.c_str(), Argv, environ);
+			execve(Program.c_str(), Argv, Environment.data());
 			_exit(127);
 		}
 		_exit(0);
 	}
 	pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+	if (Null >= 0)
+	{
+		close(Null); // the children have their own copies
+	}
 	if (Child > 0)
 	{
 		// The intermediate child exits at once; reaping it is the only wait.
